The launcher tests for the descriptor manager check that interest reports arrive with the right flags, but not which channel or listener each report is about. They also use one channel or one listener at a time, so a report naming the wrong object would go unnoticed. Please make the recorded reports identify their object and check that identity. Also cover a second channel that must stay served when another channel's closed callback throws and must still close normally afterwards, and a second listener that never asks for address changes.

InterestLog is the observer these tests hand to io::FdManager. Both of its overrides leave the first parameter unnamed, so ioInterest stores only the read and write flags, and listenerInterest stores only the registered and address-change flags. The object a report is about is lost as soon as the report arrives, and no later check can recover it.

The cause of the gap is the storage type. Both vectors hold std::pair<bool, bool>, so the strongest possible statement is that some channel reported true, true, or that some listener reported false, false. With one channel or one listener per manager this looks sufficient, because only one object should be reporting. It still accepts a report that carries the right flags and the wrong pointer, and an observer that waits by other means than select() depends on that pointer.

An example shows the difference. Suppose the manager reports true, true for channel A and passes a pointer to some other channel B. Under the present lines the log holds (true, true), and the comparison with std::make_pair(true, true) succeeds. When the pointer is stored as well, the log holds (B, true, true), and the comparison with std::make_tuple(io, true, true), where io is A, fails as it should.

I therefore store a std::tuple of pointer and two flags, with one alias for channel reports and one for listener reports. A map from each object to its own history would also carry the identity, but it would lose the order of reports across objects, and the order is what the listener check is about. A small struct would need its own equality operator and would print poorly when a check fails. Tuples compare member by member and googletest prints them, so they fit the way the pairs are used today.

The two existing channel checks keep their flags and gain the pointer: the first report must be (io, true, true) and the last one (io, false, false). The check that exactly one report exists after setHandler stays where it is. With make_pair gone and both vectors retyped, nothing needs <utility> any more, so <tuple> takes its place.

Identity matters most when more than one object is present, so the channel side needs a case with two channels. The interesting moment is the exception from closed leaving processPending. Today's test shows that the failing channel is dropped, but it has no neighbour, so it cannot show that the neighbour is left alone. A manager that dropped all its channels on such an exception would satisfy it.

The new case serves two channels under one manager, one with ThrowingClose and one with a handler that counts its closed callbacks. Only the failing channel is shut down before processPending throws. The last report must then be (failing, false, false), since the exception leaves processPending from that channel's clean-up. The other channel must still be served, its handler must have heard closed zero times, and no report may say (other, false, false). I search the whole log with std::count for that last point, which brings in <algorithm>. I make no exact claim about how many reports the shutdown produces, because the interface does not fix that number.

The same case then shuts the second channel down and calls processPending again. This checks that the manager is still usable after an exception has passed through it, which is the practical question for a caller that catches the exception and carries on. The counter must go from 0 to 1, the channel must no longer be served, fcntl must answer -1 on its descriptor, and the last report must be (other, false, false). FdManager documents exactly this for a shutdown that tells the handler, so the expectations rest on its stated contract.

The order of declarations matters in that case. The manager's destructor tells the handlers of any remaining channels that they are closed. If a check fails early and a channel is still served at the end of the test, its handler has to be alive at that point. I declare both handlers before the manager, so that they are destroyed after it.

On the listener side I extend the existing case instead of writing a separate one, because its helper classes are local to that test. A second listener registers with the same acceptor and never calls setAddressChanged. Today the expected log is (true, false), (true, true), (false, false). With the second listener it becomes plain (true, false), listener (true, false), listener (true, true), plain (false, false), listener (false, false). The three reports for the first listener survive in the same relative order, and the sequence now also shows that one listener's request for address changes is not reported for the other.

The final two reports come from leaving the scope. The plain listener is constructed after the first one, so it is destroyed first and its unregistration is reported first. Both objects are gone by the time the log is compared, so naming their addresses there would mean using pointers to dead locals, which compilers may warn about. I build the expected sequence while both listeners are alive and compare it after the scope ends. Each listener has its own socket, and both sockets are closed at the end.

Everything here stays on the test side and relies only on what the manager, channel and listener headers already declare. No existing check gets weaker: each flag comparison is still made, now together with the object it belongs to. A regression should then show itself in one of three ways: a report with the wrong pointer, a neighbour that is disturbed by another channel's exception, or an address-change interest attributed to the wrong listener.

@@ -10,14 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// Counts the closed callbacks it hears.
+class CountingClose : public io::IoHandler {
+public:
+  void readable(io::Io*) override {}
+  void closed(io::Io*) override { ++count; }
+  int count = 0;
+};
 
 // The handler's closed callback throws, to show that the exception reaches the caller of
 // processPending.
@@ -27,15 +36,18 @@
   void closed(io::Io*) override { throw plat::Exception("closed failed on purpose"); }
 };
 
-// Records, in order, each interest change the manager reports: reading and writing for channels,
-// and registration and address change for listeners.
+// Records, in order, each interest change the manager reports, with the channel or listener it is
+// about: reading and writing for channels, and registration and address change for listeners.
 class InterestLog : public io::FdManager::Observer {
 public:
-  void ioInterest(io::FdIo*, bool r, bool w) override { ios.emplace_back(r, w); }
-  void listenerInterest(io::FdListener*, bool registered, bool addressChange) override {
-    listeners.emplace_back(registered, addressChange);
+  using IoReport = std::tuple<io::FdIo*, bool, bool>;
+  using ListenerReport = std::tuple<io::FdListener*, bool, bool>;
+  void ioInterest(io::FdIo* io, bool r, bool w) override { ios.emplace_back(io, r, w); }
+  void listenerInterest(io::FdListener* listener, bool registered, bool addressChange) override {
+    listeners.emplace_back(listener, registered, addressChange);
   }
-  std::vector<std::pair<bool, bool>> ios, listeners;
+  std::vector<IoReport> ios;
+  std::vector<ListenerReport> listeners;
 };
 
 TEST(FdManagerLauncher, FailedWriteOutOfAnUnservedChannelPassesOn) {
@@ -64,15 +76,49 @@
   // Setting the handler brings the first interest report: reading and writing.
   io->setHandler(&handler, true);
   ASSERT_EQ(observer.ios.size(), 1u);
-  EXPECT_EQ(observer.ios[0], std::make_pair(true, true));
+  EXPECT_EQ(observer.ios[0], std::make_tuple(io, true, true));
   io->shutdown(false, true);
   // The exception from closed leaves processPending. Even so, the channel is dropped, its socket
   // is closed and its interest is cleared to false, false.
   EXPECT_THROW(mgr.processPending(), plat::Exception);
   EXPECT_FALSE(mgr.isServed(io));
   EXPECT_EQ(fcntl(sv[0], F_GETFD), -1);
-  EXPECT_EQ(observer.ios.back(), std::make_pair(false, false));
+  EXPECT_EQ(observer.ios.back(), std::make_tuple(io, false, false));
   close(sv[1]);
+}
+
+TEST(FdManagerLauncher, ExceptionFromClosedLeavesTheOtherChannelServed) {
+  plat::TimerManager timers;
+  InterestLog observer;
+  ThrowingClose throwing;
+  CountingClose counting;
+  io::FdManager mgr(&observer);
+  int sv[2], otherSv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, otherSv), 0);
+  io::FdIo* failing = new io::FdIo(sv[0], true);
+  io::FdIo* other = new io::FdIo(otherSv[0], true);
+  failing->setHandler(&throwing, true);
+  other->setHandler(&counting, true);
+  failing->shutdown(false, true);
+  EXPECT_THROW(mgr.processPending(), plat::Exception);
+  // Only the failing channel is dropped and has its interest cleared.
+  EXPECT_FALSE(mgr.isServed(failing));
+  EXPECT_EQ(observer.ios.back(), std::make_tuple(failing, false, false));
+  EXPECT_TRUE(mgr.isServed(other));
+  EXPECT_EQ(counting.count, 0);
+  EXPECT_EQ(std::count(observer.ios.begin(), observer.ios.end(),
+                       std::make_tuple(other, false, false)),
+            0);
+  // The manager goes on working after the exception: the other channel closes normally.
+  other->shutdown(false, true);
+  EXPECT_NO_THROW(mgr.processPending());
+  EXPECT_FALSE(mgr.isServed(other));
+  EXPECT_EQ(counting.count, 1);
+  EXPECT_EQ(fcntl(otherSv[0], F_GETFD), -1);
+  EXPECT_EQ(observer.ios.back(), std::make_tuple(other, false, false));
+  close(sv[1]);
+  close(otherSv[1]);
 }
 
 TEST(FdManagerLauncher, ObserverHearsAddressChangeInterest) {
@@ -91,17 +137,27 @@
   InterestLog observer;
   io::FdManager mgr(&observer);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int plainFd = socket(AF_INET, SOCK_STREAM, 0);
+  std::vector<InterestLog::ListenerReport> expected;
   {
     Idle listener(fd);
+    // This one never asks for address changes.
+    Idle plain(plainFd);
+    plain.setAcceptor(&acceptor);
     listener.setAcceptor(&acceptor);
     EXPECT_TRUE(listener.setAddressChanged(&changed));
     mgr.processPending();
+    // Both register without address change, then listener alone asks for it. Leaving the scope
+    // unregisters them, the one constructed last first.
+    expected = {{&plain, true, false},
+                {&listener, true, false},
+                {&listener, true, true},
+                {&plain, false, false},
+                {&listener, false, false}};
   }
-  // Three reports in order: registered without address change, then registered with it, then
-  // unregistered when the listener leaves its scope.
-  EXPECT_EQ(observer.listeners,
-            (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
+  EXPECT_EQ(observer.listeners, expected);
   close(fd);
+  close(plainFd);
 }
 
 } // namespace
